The tests for paid chat text have no cases for matching a lone currency sign against the currency named beside it, or for reading ZyPage's displayed amounts. Cover both, including short fractions in VND and IDR, so that a regression there doesn't silently change a donation.

Two functions declared in `chat/money_text.h` have no checks in these tests: `is_sign_of` and `parse_zypage_amount`. Both have rules that are easy to break while working on a neighbouring function. `is_sign_of` accepts "$" for the dollars, and both "¥" and the full-width "￥" for the yen and the yuan. `parse_zypage_amount` drops a trailing fraction of one or two digits in VND and IDR, while other currencies keep such a fraction.

The ZyPage rule matters most because the formatted-amount reader for Streamlabs is so close to it. For a currency shown without a fraction, that reader keeps all the digits, so "Rp 10.000,50" in IDR becomes 1000050 there. The ZyPage reader should give 10000 for the same text. If someone merged the two readers, the amount would grow a hundredfold, and today no check here on the ZyPage reader would fail. With the new table, that row expects "10000", and "1.234,5" in VND expects "1234", so both fraction lengths are pinned.

I call each function directly rather than going through a whole chat message, so a failure points at the function that broke. The ZyPage rows reuse `AmountCase`, since text, currency and amount are just what they need. They get their own test because the expected values differ from those of the other reader. For the signs, two short loops over currency codes are enough, and each loop also tries the other family's sign. That way, an `is_sign_of` that always answers true fails as well.

The remaining ZyPage rows cover "50.000đ" with its trailing sign, a decimal comma in EUR, and "$1,234", where three digits after the comma mean grouping. "-5" and "free" must give an empty optional. I leave zero amounts out, because the header promises nothing above zero for the other readers in so many words, but for ZyPage it says only that an unreadable amount gives nothing. Expecting a particular result for "0" would be a guess. No production code has to change, as the expectations follow from the documented behaviour.

@@ -48,6 +48,19 @@
     }
 }
 
+TEST(PaidTextCurrency, LoneSignsFitOnlyTheirOwnCurrencies) {
+    // Several currencies share a sign, and the yen sign also comes in its full-width form.
+    for (const char* code : {"USD", "CAD"}) {
+        EXPECT_TRUE(is_sign_of("$", code)) << code;
+        EXPECT_FALSE(is_sign_of("¥", code)) << code;
+    }
+    for (const char* code : {"JPY", "CNY"}) {
+        EXPECT_TRUE(is_sign_of("¥", code)) << code;
+        EXPECT_TRUE(is_sign_of("￥", code)) << code;
+        EXPECT_FALSE(is_sign_of("$", code)) << code;
+    }
+}
+
 TEST(PaidTextSplit, CutsAtTheFirstAndLastDigit) {
     // The amount runs from the first digit to the last, so separators inside it stay. What lies
     // outside is trimmed and becomes the marker, here "US$".
@@ -143,6 +156,19 @@
     }
 }
 
+TEST(ZypageAmount, DropsAShortFractionInVndAndIdr) {
+    // Unlike the Streamlabs reading, a short fraction in VND or IDR is dropped, not kept as digits.
+    const AmountCase cases[] = {
+        {"50.000đ", "VND", "50000"},    {"1.234,5", "VND", "1234"}, {"Rp 10.000,50", "IDR", "10000"},
+        {"1.234,56", "EUR", "1234.56"}, {"$1,234", "USD", "1234"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_zypage_amount(c.text, c.currency).value_or("<none>"), c.amount) << c.text;
+    }
+    EXPECT_FALSE(parse_zypage_amount("-5", "USD"));
+    EXPECT_FALSE(parse_zypage_amount("free", "USD"));
+}
+
 TEST(PaidTextGiftImage, AcceptsOnlyPlainGiftAssets) {
     const std::string base = "https://www.gstatic.com/youtube/img/pdg/gift/assets/";
     EXPECT_EQ(gift_asset_image_url(base + "gift_1.png").value_or(""), base + "gift_1.png");
